When a check in the kit tests fails, the output often does not say what went wrong. A wrong rectangle is reported from inside the shared checking function, so several of the placement and strip checks cannot be told apart. The placement cases are traced by a bare number, the colour button's loop has no trace at all, and colours have no readable printed form. Missing children and unexpected catalogue entries leave the reader guessing what was there instead. Make these failures identify the case and show the actual values, while keeping what passes and fails the same.

The rectangle checks all go through ExpectRect, which takes a Rect and four expected numbers and runs EXPECT_FLOAT_EQ on each field. GoogleTest records the file and line of the macro that fails, and here that macro always sits inside the helper. A failure therefore points at the helper and names r.x or r.width, and says nothing about the check that called it.

In the fill and strip test this matters most. Six rectangles are checked in a row with no trace around them. If the Bottom strip ignored its inset of 10, the output would say that r.y is 0 where y is 10. The reader would then have to match the expected number against the six calls to find the one that failed. With two wrong fields the output is two separate failures, and the rectangle as a whole is still not printed.

The placement loop does have a trace, but it is the enumerator cast to int. Place lists Centre, Top, Bottom, Left, Right and then the corners, so a wrong Right case is traced as 4. That forces the reader to open the kit header and count. The icon test in this suite already gives each case a name and traces that, so I want the same here: a name beside each Place value, passed to SCOPED_TRACE.

The colour button loop is worse, because it runs four variants with no trace. Yellow has a different label colour from the others, so the variant is the first thing one needs to know when a label check fails. Theme::NameOf already returns "Black", "Red", "Yellow" or "Blue" for a ButtonColour, so I can trace that and need no table of names here.

The colours themselves are also a problem. Platform::Color has an equality operator but no stream output operator in its header. Without a printer, GoogleTest falls back to a dump of the object's bytes. If Yellow came back from being disabled with a white label, EXPECT_EQ would print two rows of sixteen bytes, and the reader would have to decode floats by hand.

For rectangles I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE at each check. The macro is then expanded in the test body, so the reported line is the check itself, and GoogleTest also quotes the checked expression, including the child's name and the Strip arguments. Keeping ExpectRect and adding a trace at every call would give the line as well, but it would need an extra statement per check and would still report the four fields separately. A defaulted std::source_location parameter would leave the calls untouched, but it relies on a newer library header for something GoogleTest already offers.

The new check must be neither stricter nor looser than the old one. EXPECT_FLOAT_EQ accepts values within four units in the last place, whereas a plain == on Rect would be stricter. GoogleTest's public FloatLE accepts a value that is less than the other or almost equal by that same measure. Asking it in both directions leaves exactly the almost-equal case, since two numbers cannot each be less than the other. A NaN fails it, as it does with EXPECT_FLOAT_EQ. I could use the internal FloatingPoint class, but a test should not depend on names that GoogleTest reserves for itself.

RectIs collects the names of the fields that differ and prints both rectangles in full. Take the Right case, where the expected corner is 890, 975 for a 100 x 50 rectangle, and suppose the child's pivot were left on its left edge, so that x came out as 990. Today that reads as r.x being 990 and x being 890, with a trace of 4. With RectIs the message is "got x 990, y 975, width 100, height 50, expected x 890, y 975, width 100, height 50, wrong in: x", under the trace Right.

Printing precision needs some care. The default stream precision of six digits would show a value such as 1930.0005 as 1930, and a message that says got 1930, expected 1930 is worse than none. I use max_digits10 for float, so two different floats print differently. The cost is that 0.17f appears as 0.170000002, which I accept; whole numbers still print as whole numbers.

For colours I considered a PrintTo overload in the Platform namespace, which would let EXPECT_EQ stay as it is. GoogleTest's printers are templates, though, and if another test source in the same program prints a Color without seeing that overload, the two instantiations disagree and break the one-definition rule. A local ColourIs with the existing exact == avoids that. For the Yellow example it prints "got r 1, g 1, b 1, a 1, expected r 0.170000002, g 0.170000002, b 0.170000002, a 1".

Two lookups by name have a similar gap. When "Label" is not found under the card or the button, the output only says that the node is invalid or the pointer is null. The same goes for "New" and "Old" in the template test. Listing the direct children of the object answers the next question straight away: whether the child was never built or was built under another name. GameObject exposes children() and name(), and direct children are enough because each of these lookups is a single name with no slash.

The template test also asserts that the catalogue holds one entry. If the count is two, the useful fact is whether both are called Row, meaning replacement failed, or whether some other template is still registered. CatalogueNames prints the registered names in order, or says that the catalogue is empty. TemplateInfo carries the name, so nothing outside the test has to change.

These streamed descriptions cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The checked expressions still run exactly once, which matters in the fill and strip test, where the argument itself creates a child under the parent.

Nothing in the kit changes, and every expected number, string and colour stays as it is. The button loop still checks the click count after each press, and the missing-art test still compares with the Blue fill. I do not plan separate tests for the helpers: they are small, and the existing cases already exercise their success paths. The failure messages are best checked by temporarily altering an expected value in one rectangle case and one colour case, then reading the output.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 using namespace Sudoku;
@@ -55,12 +58,76 @@
     GameObject* parent = nullptr;
 };
 
-void ExpectRect(Rect r, float x, float y, float w, float h)
-{
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+// Equal within the tolerance of EXPECT_FLOAT_EQ: FloatLE holds for "less or almost equal", so only
+// almost equal values pass in both directions.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(Rect r)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+std::string Describe(Color c)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows the
+// whole rectangle with the fields that are wrong.
+::testing::AssertionResult RectIs(Rect r, float x, float y, float w, float h)
+{
+    std::string wrong;
+    if (!SameFloat(r.x, x))
+        wrong += " x";
+    if (!SameFloat(r.y, y))
+        wrong += " y";
+    if (!SameFloat(r.width, w))
+        wrong += " width";
+    if (!SameFloat(r.height, h))
+        wrong += " height";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(r) << ", expected "
+                                         << Describe(Rect(x, y, w, h)) << ", wrong in:" << wrong;
+}
+
+// The same for a colour, which EXPECT_EQ could only print as raw bytes.
+::testing::AssertionResult ColourIs(Color actual, Color expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// What is directly under an object, for the message of a failed lookup by name.
+std::string ChildNames(const GameObject* object)
+{
+    std::string names;
+    for (const auto& child : object->children())
+        names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? "no children" : "children: " + names;
+}
+
+// The names in the template catalogue, in its order.
+std::string CatalogueNames()
+{
+    std::string names;
+    for (const auto& info : Kit::RegisteredTemplates())
+        names += (names.empty() ? "" : ", ") + info.name;
+    return names.empty() ? "the catalogue is empty" : "catalogue: " + names;
 }
 } // namespace
 
@@ -68,6 +135,7 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         Kit::Place at;
         Vec2 offset;
         float x, y; // expected lower-left corner of a 100 x 50 rect
@@ -75,11 +143,15 @@
     // The child's own matching point lands on the parent's, and y grows upwards. For Top with
     // offset -20, x is 500 - 50 = 450 and y is 2000 - 50 - 20 = 1930.
     const Case cases[] = {
-        {Kit::Place::Centre, {0, 0}, 450, 975},     {Kit::Place::Top, {0, -20}, 450, 1930},
-        {Kit::Place::Bottom, {0, 30}, 450, 30},     {Kit::Place::Left, {10, 0}, 10, 975},
-        {Kit::Place::Right, {-10, 0}, 890, 975},    {Kit::Place::TopLeft, {10, -20}, 10, 1930},
-        {Kit::Place::TopRight, {0, 0}, 900, 1950},  {Kit::Place::BottomLeft, {0, 0}, 0, 0},
-        {Kit::Place::BottomRight, {-5, 5}, 895, 5},
+        {"Centre", Kit::Place::Centre, {0, 0}, 450, 975},
+        {"Top", Kit::Place::Top, {0, -20}, 450, 1930},
+        {"Bottom", Kit::Place::Bottom, {0, 30}, 450, 30},
+        {"Left", Kit::Place::Left, {10, 0}, 10, 975},
+        {"Right", Kit::Place::Right, {-10, 0}, 890, 975},
+        {"TopLeft", Kit::Place::TopLeft, {10, -20}, 10, 1930},
+        {"TopRight", Kit::Place::TopRight, {0, 0}, 900, 1950},
+        {"BottomLeft", Kit::Place::BottomLeft, {0, 0}, 0, 0},
+        {"BottomRight", Kit::Place::BottomRight, {-5, 5}, 895, 5},
     };
     for (const Case& c : cases)
     {
@@ -87,8 +159,8 @@
         // its own node and not looked up by name.
         Node n = Node(parent).Child("N");
         n.Place(c.at, {100, 50}, c.offset);
-        SCOPED_TRACE(static_cast<int>(c.at));
-        ExpectRect(WorldRect(n), c.x, c.y, 100, 50);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RectIs(WorldRect(n), c.x, c.y, 100, 50));
     }
 }
 
@@ -97,15 +169,15 @@
     Node p(parent);
     // The insets run left, bottom, right, top: the width is 1000 - 10 - 30 = 960 and the height
     // 2000 - 20 - 40 = 1940.
-    ExpectRect(WorldRect(p.Child("A").Fill(10, 20, 30, 40)), 10, 20, 960, 1940);
+    EXPECT_TRUE(RectIs(WorldRect(p.Child("A").Fill(10, 20, 30, 40)), 10, 20, 960, 1940));
     // A single value insets all four sides, so each dimension loses 100.
-    ExpectRect(WorldRect(p.Child("B").Fill(50)), 50, 50, 900, 1900);
-    ExpectRect(WorldRect(p.Child("Top").Strip(Kit::Edge::Top, 200)), 0, 1800, 1000, 200);
-    ExpectRect(WorldRect(p.Child("Bottom").Strip(Kit::Edge::Bottom, 200, 10)), 0, 10, 1000, 200);
-    ExpectRect(WorldRect(p.Child("Left").Strip(Kit::Edge::Left, 80)), 0, 0, 80, 2000);
+    EXPECT_TRUE(RectIs(WorldRect(p.Child("B").Fill(50)), 50, 50, 900, 1900));
+    EXPECT_TRUE(RectIs(WorldRect(p.Child("Top").Strip(Kit::Edge::Top, 200)), 0, 1800, 1000, 200));
+    EXPECT_TRUE(RectIs(WorldRect(p.Child("Bottom").Strip(Kit::Edge::Bottom, 200, 10)), 0, 10, 1000, 200));
+    EXPECT_TRUE(RectIs(WorldRect(p.Child("Left").Strip(Kit::Edge::Left, 80)), 0, 0, 80, 2000));
     // The last argument moves the strip inwards from its edge: 1000 - 20 - 80 = 900. The Bottom
     // strip above rises to y = 10 in the same way.
-    ExpectRect(WorldRect(p.Child("Right").Strip(Kit::Edge::Right, 80, 20)), 900, 0, 80, 2000);
+    EXPECT_TRUE(RectIs(WorldRect(p.Child("Right").Strip(Kit::Edge::Right, 80, 20)), 900, 0, 80, 2000));
 }
 
 TEST_F(KitTest, ATermLabelShowsTheCurrentLanguageAndFollowsLanguageChanged)
@@ -182,8 +254,8 @@
     EXPECT_EQ(card.Get<Text>(), nullptr);
     // The child is found by the fixed name "Label", which the colour button uses for its text too.
     Node label = card.Find("Label");
-    ASSERT_TRUE(label.valid());
-    ExpectRect(WorldRect(label), WorldRect(card).x, WorldRect(card).y, 400, 200);
+    ASSERT_TRUE(label.valid()) << ChildNames(card.object());
+    EXPECT_TRUE(RectIs(WorldRect(label), WorldRect(card).x, WorldRect(card).y, 400, 200));
     // Wrapping keeps a long translation within the card's width.
     EXPECT_EQ(label.label()->horizontalOverflow(), Text::HorizontalWrapMode::Wrap);
 }
@@ -203,28 +275,29 @@
                           {Theme::ButtonColour::Blue, Color::white()}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Theme::NameOf(c.colour));
         int clicks = 0;
         Node b = Node(parent).Child("B").Place(Kit::Place::Centre, Theme::Size::Button);
         // The handler holds a reference to this pass's counter, and the button is destroyed before
         // the counter goes out of scope.
         b.ColourButton(c.colour, "Kit/Button/Play", [&] { ++clicks; });
         Text* label = b.Find("Label").label();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << ChildNames(b.object());
         EXPECT_EQ(label->text(), "Play");
-        EXPECT_EQ(label->color(), c.label);
+        EXPECT_TRUE(ColourIs(label->color(), c.label));
         b.Get<Button>()->Press();
         EXPECT_EQ(clicks, 1);
 
         // Disabling has to do two things: recolour the label, and make Press do nothing, so the
         // count stays at 1.
         b.Interactable(false);
-        EXPECT_EQ(label->color(), Theme::Buttons::DisabledLabel);
+        EXPECT_TRUE(ColourIs(label->color(), Theme::Buttons::DisabledLabel));
         b.Get<Button>()->Press();
         EXPECT_EQ(clicks, 1);
         b.Interactable(true);
         // The variant's own colour has to come back, not one common to all buttons: yellow returns
         // to dark grey, the others to white.
-        EXPECT_EQ(label->color(), c.label);
+        EXPECT_TRUE(ColourIs(label->color(), c.label));
         engine.DestroyImmediate(b.object());
     }
 }
@@ -294,7 +367,7 @@
     // to its variant's fill colour.
     Sprites::SetAssetsRoot("/nonexistent-assets");
     Node b = Node(parent).Child("B").ColourButton(Theme::ButtonColour::Blue, "Kit/Button/Play");
-    EXPECT_EQ(b.image()->color(), Theme::Buttons::Blue.fill);
+    EXPECT_TRUE(ColourIs(b.image()->color(), Theme::Buttons::Blue.fill));
     // The root is shared with later tests, so it must not stay on the nonexistent folder.
     Sprites::SetAssetsRoot({});
 }
@@ -310,12 +383,12 @@
     // replaced, and the child "New" that the builder was too.
     Kit::RegisterTemplate(engine, {"Row", Kit::TemplateKind::Row, {900, 200}},
                           [](GameObject& root) { Node(&root).Child("New"); });
-    ASSERT_EQ(Kit::RegisteredTemplates().size(), 1u);
+    ASSERT_EQ(Kit::RegisteredTemplates().size(), 1u) << CatalogueNames();
     EXPECT_EQ(Kit::RegisteredTemplates()[0].size.x, 900);
     GameObject* row = engine.Instantiate("Row", parent);
     ASSERT_NE(row, nullptr);
-    EXPECT_NE(row->transform()->Find("New"), nullptr);
-    EXPECT_EQ(row->transform()->Find("Old"), nullptr);
+    EXPECT_NE(row->transform()->Find("New"), nullptr) << ChildNames(row);
+    EXPECT_EQ(row->transform()->Find("Old"), nullptr) << ChildNames(row);
     // Leaves no test template behind for whatever runs next.
     Kit::ClearRegisteredTemplates();
 }
